The sequence block fuzz target accepts wrong answers as long as they are in range. A reader that puts a note in the wrong slot, swaps two settings bytes or returns an animation block that is too short passes today. The target should also hold the answers against the block: the notes left in the grid, the settings' mode and numbers, the lanes' values and off switches, whether an animation block is read at all, and a length byte of 128 or more giving no bar length. Bytes past the end count as zero. The existing range checks stay.

The present checks in `readSequencerBlocks` and `readWendraAnimationBlock` are about ranges. The note block is read into a `CheckingGrid`, which requires each change to land on a step and slot that exist, with a note and velocity no higher than 254 and the on flag matching the velocity. The settings are required to be bytes, the lane values to be data bytes, and the bar length to be 0 to 3. These checks catch an index that runs out of bounds, but they do not look at whether the answer comes from the right byte.

That leaves a whole class of mistakes unnoticed. If `readNoteBlock` computed the record index with step and slot exchanged in a way that stayed on the grid, each call would still be legal. If `readSettingsBlock` returned the overdub byte as the number of steps, the result would still be a byte. The fuzzer is well placed to find such errors, because it already produces blocks that are cut short at many lengths, and a cut-off block is where a reader is most likely to pick up the wrong thing.

The headers state enough to predict most of the answers. A note record is six bytes, slot j of step i is record i x S + j, and 255 in either the note or the velocity byte marks it empty. The settings layout gives an offset for each number, and `SequenceBlock::byteAt` defines a short block as one that reads 0 past its end. I can therefore compute the expected result from the same block, without a stored table of expected outputs.

For the notes I need a grid that remembers. `CheckingGrid` is final and keeps nothing, and it is shared with the other sequencer targets, so I do not want to make it heavier for them. A small `NoteBlockGrid` in this file holds a `CheckingGrid` and forwards `setNote` and `clearStep` to it, so the range promises are tested as before. It also records the note and velocity for each slot. After the read, it walks the records and compares each slot with its two bytes.

The initial contents of that grid matter. `readNoteBlock` is documented to empty the grid before it sets the records, and a grid that starts empty could not tell whether this happens. I start the slots with a note of -1 and a velocity of -1, which no byte can produce. If the reader forgets to clear, a slot whose record is marked empty still holds the stale note and the comparison fails. Clearing through `clearStep` for each step would satisfy the check too, because only the final contents count.

Take a block of seven bytes, 60, 100, 0, 0, 0, 0, 255, with eight slots per step. Record 0 is note 60 with velocity 100, so step 0, slot 0 must hold exactly that. Record 1 starts at byte 6, which is 255, so slot 1 must be empty. Record 2 starts at byte 12, past the end, so slot 2 must hold note 0 with velocity 0, switched off. Under the present lines, a reader that put the first note into slot 1 instead passes. Under the new lines, slot 0 does not match its record and the run aborts with the new promise.

The same seven bytes serve for the settings. Lane 0's values start at byte 1, so its first value must be 100. Its sixth value comes from byte 6, which is 255, and a lane byte of 128 or more reads as 0, so that value must be 0. Later values lie past the end and must be 0 as well. Today a reader that returned 127 for the sixth value passes, because 127 is a data byte. The new comparison rejects it.

The mode needs slightly more care than the other numbers. Byte 527 counts only when byte 526 is not 0, and only the value 1 means Step Seq. The expected mode is therefore 1 when both conditions hold and 0 otherwise. The length, steps, overdub mode and playback mode are documented as read as they stand, including a number of steps above 64, so I compare them directly with their bytes and apply no limit.

I do not extend the comparison to the complete lane word or to a lane's parameter id. The header names the byte for the note lane but does not say which values switch it on, and 254 as a parameter id means none, which a reader might translate. Guessing either rule would risk a false alarm. The lane word keeps its existing mask check, and each lane's `off` flag is compared with its own byte, where the rule is plainly that anything but 0 is off.

For the animation block, the row layout inside a record is not documented, so I leave the row checks as range checks. The presence of an answer is documented: a block shorter than four records of 67 bytes, 268 in total, gives none. A block of 266 bytes must therefore be refused and one of 273 bytes must be read. At present the `if` silently skips a refusal, so a reader that refused every block would pass. I test the result before entering the branch.

The bar length has one more stated rule: a stored length byte of 128 or more gives no length. I check only that direction. What a byte from 4 to 127 becomes is left to the existing 0 to 3 check, since the header does not say how such a byte is reduced. `byteAt` keeps the test safe for a block that ends at byte 268, where it reads 0 and demands nothing.

The cost is one vector per sequencer input and a single pass over the slots, which is probably small beside the unpacking. The inputs to look at closely are an empty block, one that ends between a note byte and its velocity byte, and a full one with marks of 255 in either position. `require` keeps each comparison a mere test, and each broken rule has its own promise text, so a crash says which part of the answer was wrong.

@@ -2,7 +2,8 @@
 // dump, their data bytes joined and unpacked from seven bits to eight as the pages do, and read as
 // blocks by the page of the model that the first message's model byte names: the note and settings
 // blocks by a Zelka or Dravik sequencer, the animation block by the Wendra's live page. Each reader
-// must read only the block's bytes and answer within what its page can index.
+// must read only the block's bytes and answer within what its page can index; where the block's
+// layout is documented, the answer must also be what the bytes say, with zeros past their end.
 
 #include "FuzzHarness.h"
 #include "SequenceGrid.h"
@@ -11,6 +12,9 @@
 #include "pages/live/device/WendraLiveRules.h"
 #include "sequencer/device/SequenceSettings.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using Fuzz::CheckingGrid;
@@ -28,11 +32,71 @@
     return unpack (packed.begin(), packed.size(), groups);
 }
 
+/** A grid that checks each change as `CheckingGrid` does and keeps what the changes leave, to be
+    held against the block they came from. Its slots start with a stale note that no block can
+    give, so a reader that does not empty the grid first is found out. */
+class NoteBlockGrid final : public SequenceNotes::Target
+{
+public:
+    // Any byte but the empty mark is a note or a velocity; the page's grid keeps them to 0-127.
+    explicit NoteBlockGrid (int slots)
+        : slotsPerStep (slots)
+        , checks (slots, SequenceNotes::NoteBlockLayout::emptySlot - 1)
+        , held ((size_t) (SequenceBlock::numSteps * slots), Note { -1, -1 })
+    {
+    }
+
+    void setNote (int step, int note, int velocity, bool on, int slot) override
+    {
+        checks.setNote (step, note, velocity, on, slot);
+        held[(size_t) (step * slotsPerStep + slot)] = Note { note, velocity };
+    }
+
+    void clearAllNotes() override { held.assign (held.size(), std::nullopt); }
+
+    void clearStep (int step) override
+    {
+        checks.clearStep (step);
+
+        for (int slot = 0; slot < slotsPerStep; ++slot)
+            held[(size_t) (step * slotsPerStep + slot)].reset();
+    }
+
+    void requireReadFrom (const SequenceBlock::Bytes& block) const
+    {
+        using namespace SequenceNotes::NoteBlockLayout;
+
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto record = (int) i * recordSize;
+            const auto noteByte = SequenceBlock::byteAt (block, record + note);
+            const auto velocityByte = SequenceBlock::byteAt (block, record + velocity);
+            const auto isEmpty = noteByte == emptySlot || velocityByte == emptySlot;
+            const auto& slot = held[i];
+
+            Fuzz::require (slot.has_value() != isEmpty &&
+                               (isEmpty || (slot->note == noteByte && slot->velocity == velocityByte)),
+                           "a note block leaves in each slot what the slot's record says");
+        }
+    }
+
+private:
+    struct Note
+    {
+        int note;
+        int velocity;
+    };
+
+    int slotsPerStep;
+    CheckingGrid checks;
+    std::vector<std::optional<Note>> held;
+};
+
 void readSequencerBlocks (const SequenceBlock::Bytes& block, int slotsPerStep)
 {
-    // Any byte but the empty mark is a note or a velocity; the grid keeps them to 0-127.
-    CheckingGrid grid (slotsPerStep, SequenceNotes::NoteBlockLayout::emptySlot - 1);
+    NoteBlockGrid grid (slotsPerStep);
     SequenceNotes::readNoteBlock (block, slotsPerStep, grid);
+    grid.requireReadFrom (block);
 
     const auto sequence = SequenceSettings::readSettingsBlock (block);
     Fuzz::require ((sequence.mode == 0 || sequence.mode == 1) &&
@@ -40,14 +104,42 @@
                        isByte (sequence.steps) && isByte (sequence.overdubMode) && isByte (sequence.playbackMode),
                    "a settings block gives a mode, a lane word of five switches and bytes");
 
-    for (const auto& lane : sequence.lanes)
-        for (const auto value : lane.values)
+    namespace Layout = SequenceSettings::Layout;
+    const auto byteAt = [&block] (int index) { return SequenceBlock::byteAt (block, index); };
+    const auto isStepSeq = byteAt (Layout::modePresent) != 0 && byteAt (Layout::mode) == 1;
+
+    Fuzz::require (sequence.mode == (isStepSeq ? 1 : 0) && sequence.length == byteAt (Layout::length) &&
+                       sequence.steps == byteAt (Layout::steps) &&
+                       sequence.overdubMode == byteAt (Layout::overdubMode) &&
+                       sequence.playbackMode == byteAt (Layout::playbackMode),
+                   "a settings block's mode and numbers are what its bytes say");
+
+    for (int k = 0; k < SequenceSettings::numAnimationLanes; ++k)
+    {
+        const auto& lane = sequence.lanes[(size_t) k];
+        const auto section = k * Layout::laneSection;
+        Fuzz::require (lane.off == (byteAt (section + Layout::laneOff) != 0),
+                       "an animation lane is off when its byte says so");
+
+        for (int step = 0; step < SequenceSettings::valuesPerLane; ++step)
+        {
+            const auto value = lane.values[(size_t) step];
+            const auto stored = byteAt (section + Layout::laneValues + step);
             Fuzz::require (isDataByte (value), "an animation lane's values are data bytes");
+            Fuzz::require (value == (isDataByte (stored) ? stored : 0),
+                           "an animation lane's value is its byte, or 0 for a byte of 128 or more");
+        }
+    }
 }
 
 void readWendraAnimationBlock (const SequenceBlock::Bytes& block)
 {
-    if (const auto animation = WendraLiveRules::readAnimationBlock (block))
+    constexpr int rowsSize = 4 * WendraLiveRules::rowRecordSize;
+    const auto animation = WendraLiveRules::readAnimationBlock (block);
+    Fuzz::require (animation.has_value() == (block.size() >= rowsSize),
+                   "an animation block is read exactly when it holds its four row records");
+
+    if (animation.has_value())
     {
         static const auto destinations = WendraLiveRules::destinationNames().size();
 
@@ -62,6 +154,9 @@
 
         Fuzz::require (!animation->lengthCode.has_value() || isWithin (*animation->lengthCode, 0, 3),
                        "an animation block's bar length is one of four");
+        Fuzz::require (!animation->lengthCode.has_value() ||
+                           isDataByte (SequenceBlock::byteAt (block, WendraLiveRules::lengthByte)),
+                       "a length byte of 128 or more gives no bar length");
     }
 }
 
